The tag value window should follow the application's language while it is open. Today its title and the OK and Cancel captions are translated once, when the window is built, so a translator installed later leaves them in the old language. The buttons also have a fixed width, which cuts off a longer translated caption.

The title and both captions should change with the language. The two buttons should share a width that fits the longer caption, and keep today's size when the captions are short. The window should not become too narrow to hold both buttons.

The constructor of frmEditTag asks QCoreApplication::translate for three texts: the window title, "OK" and "Cancel". Each result goes straight into setWindowTitle or a QPushButton constructor, and nothing in the constructor arranges for the texts to be set again. When a translator is installed or removed while the window is open, Qt sends QEvent::LanguageChange to it, but the only events that eventFilter examines are key presses of the code box. The editor control inside probably shows its own texts anew on that event, so the window would then mix two languages.

The button size is a related weakness. Both buttons are resized to kButtonWidthTwips by kButtonHeightTwips regardless of their captions. That suits two short English words, but a translation can be much longer, and a QPushButton does not grow by itself when no layout manages it. If I made only the captions follow the language, a switch could replace a stale caption with a truncated one. I therefore treat the captions and the button width as one change.

The usual place to react to LanguageChange is an override of changeEvent. The class does not declare one, and I want to leave its declaration alone. It does have eventFilter, which already watches the code box, so the window can install itself as its own event filter and recognise the event there. The filter runs before the window handles the event, which is early enough because the translator is already in place by then. The new branch does not consume the event: control still reaches QDialog::eventFilter, so normal processing goes on, including the delivery to child widgets.

I put the three texts in one helper, showCaptions, which the constructor and the filter both call. This way the initial texts and the later ones cannot drift apart. The "TagDialog" context and the source strings stay exactly as they are, so existing translations still match. The buttons are now created without a caption and get it a few statements later, still inside the constructor, so no caller can see them empty.

For the width, QPushButton::sizeHint looks like the obvious source, but I avoid it. Some styles impose a minimum of their own in the hint, which could widen the buttons even for "OK" and "Cancel" and move them from their present positions. Instead I measure the caption with the button's font metrics, using Qt::TextShowMnemonic so that an ampersand in a translation is not counted as a visible character. I add one kButtonGapTwips as room around the text and take the larger of that sum and the design width. The button is polished before it is measured, because a style sheet may still change its font.

Both buttons get the same width, the one that the longer caption needs. They have equal widths today, and a pair with two different widths would look accidental. The height stays at kButtonHeightTwips, since a longer caption remains on one line.

Wider buttons also need to be placed again. That arithmetic stands in resizeEvent today, and a language change does not necessarily resize the window. I move the placement into placeButtons with the same formulas and the same order of raise calls, and let both resizeEvent and the filter use it. The editor's geometry stays in resizeEvent, because a new caption does not affect it.

There is one more consequence. The position of Cancel is computed leftwards from the right edge with no lower bound, so in a narrow enough window it goes past the left edge. Longer captions make that happen sooner. fitButtons therefore sets the window's minimum width to the two buttons plus two gaps, which puts Cancel at the left edge in the narrowest case. If a language change raises the minimum above the current width, Qt enlarges the window. The buttons already have their new size at that point, so a resize event during the call places them correctly, and the filter's own placeButtons call then repeats the same result.

As an example, take a window 600 pixels wide at a resolution where the design width comes to 73 pixels and the gap to 8. With "OK" and "Cancel", a caption of about 45 pixels plus 8 is below 73, so the width stays 73. OK starts at 519 and Cancel at 438, under the present lines and the new ones alike. The minimum width becomes 162 pixels, where there is none today.

Now suppose a translator is installed that turns "Cancel" into a text 100 pixels wide. Under the present lines the button still reads "Cancel". If the translator had been installed before the window was built, the button would show the long text in 73 pixels and cut it off. Under the new lines both buttons become 108 pixels wide, OK moves to 484 and Cancel to 368, and the minimum width becomes 232. Removing the translator brings back the English texts and the 73-pixel buttons, because the width is computed afresh each time and does not build on the previous one.

A test should install a small translator for the "TagDialog" context while the window exists, let the event arrive, and check the title and both captions. It should also check that the buttons have equal widths that hold the long caption, that neither lies outside the window at its minimum width, and that removing the translator restores the first state. A separate check should pin the untranslated button size and positions to the design values. I also want Escape in the editor tested again, since the same eventFilter handles it, although its condition on mCodeBox is unchanged.

@@ -8,6 +8,7 @@
 #include "widgets/EditorPrivate.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -15,11 +16,51 @@
 
 namespace qx {
 
+namespace {
+
+// The captions of the window and its buttons, in the language installed now.
+void showCaptions(QWidget& window, QPushButton& ok, QPushButton& cancel) {
+    window.setWindowTitle(QCoreApplication::translate("TagDialog", "Kelvane Tag Editor"));
+    ok.setText(QCoreApplication::translate("TagDialog", "OK"));
+    cancel.setText(QCoreApplication::translate("TagDialog", "Cancel"));
+}
+
+// The width a button needs: the design width, or more when its caption does not fit that.
+int widthFor(const QPushButton& button, const QWidget& window) {
+    button.ensurePolished();
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return qMax(Twips::toPixels(frmEditTag::kButtonWidthTwips, &window),
+                caption + Twips::toPixels(frmEditTag::kButtonGapTwips, &window));
+}
+
+// Both buttons get the width the longer caption needs; the window stays wide enough to hold them.
+void fitButtons(QWidget& window, QPushButton& ok, QPushButton& cancel) {
+    const int width = qMax(widthFor(ok, window), widthFor(cancel, window));
+    const int height = Twips::toPixels(frmEditTag::kButtonHeightTwips, &window);
+    ok.resize(width, height);
+    cancel.resize(width, height);
+    window.setMinimumWidth(2 * width + Twips::toPixels(2 * frmEditTag::kButtonGapTwips, &window));
+}
+
+// OK sits flush with the bottom, a gap from the right edge, and Cancel a gap to its left. The buttons lie
+// over the editor's corner, so they are raised above it.
+void placeButtons(const QWidget& window, QPushButton& ok, QPushButton& cancel) {
+    const auto px = [&window](int twips) { return Twips::toPixels(twips, &window); };
+    const auto tw = [&window](int pixels) { return Twips::fromPixels(pixels, &window); };
+    const int okLeft = tw(window.width()) - tw(ok.width()) - frmEditTag::kButtonGapTwips;
+    const int okTop = tw(window.height()) - tw(ok.height());
+    ok.move(px(okLeft), px(okTop));
+    cancel.move(px(okLeft - tw(cancel.width()) - frmEditTag::kButtonGapTwips), px(okTop));
+    cancel.raise();
+    ok.raise();
+}
+
+} // namespace
+
 frmEditTag::frmEditTag(const QString& value, QWidget* parent)
     : QDialog(parent)
     , msValue(value) {
     setObjectName(QStringLiteral("frmEditTag"));
-    setWindowTitle(QCoreApplication::translate("TagDialog", "Kelvane Tag Editor"));
     const auto px = [this](int twips) { return Twips::toPixels(twips, this); };
 
     mEditor = new qxcSCRIPTEditor(this);
@@ -29,21 +70,23 @@
     design.set(QStringLiteral("EncodeColour"), 0x808080);
     design.set(QStringLiteral("TagColour"), 0x000080);
     mEditor->ReadProperties(design);
-    cmdOK = new QPushButton(QCoreApplication::translate("TagDialog", "OK"), this);
+    cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QCoreApplication::translate("TagDialog", "Cancel"), this);
+    cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // Return presses the button that has the focus; no button is pressed by Return from the editor, which
     // takes Return itself.
-    for (QPushButton* button : {cmdOK, cmdCancel}) {
+    for (QPushButton* button : {cmdOK, cmdCancel})
         button->setAutoDefault(true);
-        button->resize(px(kButtonWidthTwips), px(kButtonHeightTwips));
-    }
+    showCaptions(*this, *cmdOK, *cmdCancel);
+    fitButtons(*this, *cmdOK, *cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { CancelClicked(); });
 
     mCodeBox = EditorPrivate::of(*mEditor).txtCode;
     mCodeBox->installEventFilter(this);
+    // The window watches itself too, for a change of language.
+    installEventFilter(this);
 
     // Load: cancelled unless OK says otherwise.
     mbCancel = true;
@@ -67,21 +110,13 @@
     reject();
 }
 
-// The editor fills the window; OK sits flush with the bottom, a gap from the right edge, and Cancel a gap
-// to its left. The buttons lie over the editor's corner, so they are raised above it.
+// The editor fills the window, with the buttons over its bottom right corner.
 void frmEditTag::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const auto px = [this](int twips) { return Twips::toPixels(twips, this); };
     const auto tw = [this](int pixels) { return Twips::fromPixels(pixels, this); };
-    const int width = tw(this->width());
-    const int height = tw(this->height());
-    mEditor->setGeometry(0, 0, px(width), px(height));
-    const int okLeft = width - tw(cmdOK->width()) - kButtonGapTwips;
-    const int okTop = height - tw(cmdOK->height());
-    cmdOK->move(px(okLeft), px(okTop));
-    cmdCancel->move(px(okLeft - tw(cmdCancel->width()) - kButtonGapTwips), px(okTop));
-    cmdCancel->raise();
-    cmdOK->raise();
+    mEditor->setGeometry(0, 0, px(tw(width())), px(tw(height())));
+    placeButtons(*this, *cmdOK, *cmdCancel);
 }
 
 // Escape that closed a popup of the editor reaches here only when the key handling let it pass: it does
@@ -101,6 +136,12 @@
         mEscapeClosedPopup = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
                              (state.mbListShown || state.mbTipShown);
     }
+    // A translator installed or removed: the captions are shown anew, and the buttons fitted to them.
+    if (watched == this && event->type() == QEvent::LanguageChange) {
+        showCaptions(*this, *cmdOK, *cmdCancel);
+        fitButtons(*this, *cmdOK, *cmdCancel);
+        placeButtons(*this, *cmdOK, *cmdCancel);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
